When a server's reply to a remote table listing or a backup info request is malformed partway through, the call raises, but the caller's outputs may already be partly changed. After a failed backup info call, for example, the description can belong to the new backup while the table names are incomplete. A reply that cannot be read should leave those outputs as they were. Results for good replies must stay the same.

Both functions read the reply straight into the caller's variables. `RemoteBackupInfo` assigns `backupDescription`, then `backupDateTime`, then clears `backupTables` and appends the names one at a time. Each `Unpack` call checks its item against the end of the message and raises error 15002 when the item does not fit. A failure at any item after the description therefore leaves the earlier outputs overwritten. `RemoteListTableNames` passes `tableNameList` itself to `UnpackStringList`, which appends to it, probably one name at a time, so a bad item would leave the names before it in the caller's list.

Suppose the outputs hold "weekly", 45000.0 and one table, "customers", and the reply carries true, "nightly", 45200.5, a count of 3, then only "orders" and "parts". `UnpackCount` accepts the 3, because it only requires 4 bytes per announced item and the two names take 19 bytes. The third `UnpackString` raises. Today the caller is left with "nightly", 45200.5 and a list of "orders" and "parts", which looks like a complete answer. With the new lines the same exception leaves "weekly", 45000.0 and "customers" in place. If "bolts" arrives as the third name, both forms return true with the new description, date and all three names.

I read everything into locals and hand the values over at the end. Catching the exception and restoring saved outputs would need copies of the old values on every call. Clearing the outputs on failure would still destroy what the caller had. For the backup info I use `swap` on the string and the vector, plus a plain assignment of the double. None of these can raise, so the outputs change together or not at all. Swapping also replaces the old table names, so the separate `clear` is no longer needed. The order in which items are read stays as it is, because the reply's layout is fixed.

The table list needs different handling because `UnpackStringList` appends, and a caller may rely on entries that are already there or on a sorted list with a duplicates policy. Swapping or assigning the whole list would lose both. I read into a plain local `TStringList`, which keeps order and duplicates, and then call `AddStrings` on the caller's list, so its own sorting and duplicates policy should still apply. A sorted list set to `dupError` can still refuse a name during that last step, but that is the caller's own policy at work and not a bad reply.

`BackupInfo` and `ListTableNames` return these calls directly for a remote database, so they gain the same behaviour without changes of their own. Tests should send a backup info reply cut off inside the names and one with a wrongly sized date, and check that all three outputs keep their values. For the listing, a truncated reply should leave a prefilled list untouched, and a good reply should still append to it. A good backup info reply whose result is false should still overwrite all three outputs.

@@ -57,13 +57,18 @@
 
 }  // namespace
 
-// Execute needs a mutable directory for its callbacks, so const is cast away for the call; the
-// reply fills tableNameList from a string list.
+// Execute needs a mutable directory for its callbacks, so const is cast away for the call. The
+// names are added to tableNameList only once the whole reply has been read, so a bad reply leaves
+// the list as it was.
 void TDataDirectory::RemoteListTableNames(rtl::TStringList& tableNameList) const {
   TRemoteRequest request(*FDataSession, REQUEST_GETTABLENAMES);
   request.PackInt32(FRemoteID);
   Execute(*const_cast<TDataDirectory*>(this), request);
-  request.Reply().UnpackStringList(tableNameList);
+  // A plain list keeps the server's order and duplicates; AddStrings then follows the caller's
+  // sorting and duplicates policy.
+  rtl::TStringList names;
+  request.Reply().UnpackStringList(names);
+  tableNameList.AddStrings(names);
 }
 
 bool TDataDirectory::RemoteDataTableExists(const std::string& searchTableName) {
@@ -121,8 +126,9 @@
   return request.Reply().UnpackBool();
 }
 
-// All outputs are overwritten from the reply whatever the returned bool says; backupTables is
-// cleared first so names never pile up across calls.
+// All outputs are overwritten from the reply whatever the returned bool says, the names replacing
+// those already in backupTables. They are set only after the last item has been read, so a bad
+// reply raises and leaves them as they were.
 bool TDataDirectory::RemoteBackupInfo(const std::string& backupName, std::string& backupDescription,
                                       double& backupDateTime, std::vector<std::string>& backupTables) {
   TRemoteRequest request(*FDataSession, REQUEST_BACKUPINFO);
@@ -133,11 +139,15 @@
   // The reply's order is fixed: result, description, date and time as a double, count, then that
   // many names.
   const bool result = reply.UnpackBool();
-  backupDescription = reply.UnpackString();
-  backupDateTime = reply.UnpackDouble();
-  backupTables.clear();
+  std::string description = reply.UnpackString();
+  const double dateTime = reply.UnpackDouble();
+  std::vector<std::string> names;
   const int32_t count = reply.UnpackCount();
-  for (int32_t i = 0; i < count; ++i) backupTables.push_back(reply.UnpackString());
+  for (int32_t i = 0; i < count; ++i) names.push_back(reply.UnpackString());
+  // Nothing from here on can raise, so the outputs change together.
+  backupDescription.swap(description);
+  backupDateTime = dateTime;
+  backupTables.swap(names);
   return result;
 }
 
